The shared file layer cases mostly use paths that name the right kind of entry or nothing at all. They say little about a file standing where a folder is expected, a folder being read as a file, or a read that fails while its buffer is being reused. A layer could get these wrong and still pass. Please cover them for existence checks, enumeration, folder checks, whole-file reads and opening enumerated entries. Where the test support offers the system's wording for a failure, compare against it, because users see that text. Existing checks must stay.

These cases define what a file layer must do on whichever platform the build targets, so a gap in them is a gap in the contract. The existence case asks about `A.KDI`, `Sub`, `B.KDI` and a name below a folder called `Missing`. The enumeration case asks about masks that match nothing and about a folder called `missing`. Both therefore handle an absent path component, but neither handles one that is present and of the wrong kind.

That difference matters because systems treat the two situations differently. On POSIX, a path that goes through a regular file fails with `ENOTDIR`, while an absent component gives `ENOENT`. A layer that handles only `ENOENT` as "not there" could throw or answer wrongly for the other error. The `FileLayer` interface promises a plain false, or no enumeration, in both situations, so the expectations follow from the contract and not from one implementation.

For existence, I ask about `B.KDI` below the file `A.KDI`. Today the nearest check is the one below `Missing`, which expects false; the new one also expects false, but reaches it through an entry that does exist. For enumeration, the folder already holds `A.TXT`, so I can use that file as the folder part: a pattern ending in `A.TXT`, the separator and `*.KDI` must give `nullptr`. The present lines never pass such a pattern, so a layer returning an empty but non-null enumeration for it would go unnoticed there.

`CheckFolder` has a finer contract. It throws `SystemError` when the name is missing or is not a folder, and `UnlistableFolder` when the folder is there but its entries may not be listed. Since `UnlistableFolder` derives from `SystemError`, a bare `EXPECT_THROW` for the base type would accept the wrong one. I want a small helper that catches the derived type first and reports it as a distinct marker, and otherwise returns the system's text or a marker for success.

With that helper, `Sub` has to give `(listable)`, while the path of the file `A.KDI` has to give whatever `SystemTextForNotAFolder` returns. For the name `Missing` I check only that a `SystemError` is thrown and that it is not the unlistable kind. The text helpers describe a missing file, not a missing folder, and Windows has separate codes for a missing file and a missing path. Pinning a text there would rest on a guess.

For whole-file reads, the probes already include `ReadFailure`, which returns the text of a `SystemError` or `(read)`. The expected texts are trimmed as the open-error message trims them, so the actual text has to be trimmed with `TrimSystemText` before comparing. Otherwise a full stop or line break appended by the platform would fail the check for no good reason. With this in place, reading the folder `F.KDI` must give `SystemTextForFolder`, and reading an absent `B.KDI` must give `SystemTextForMissingFile`. If either read succeeded, the comparison would see `(read)` and probably fail with a readable message.

Opening through an enumeration deserves its own case, because `FolderEntries::Open` takes the listed entry and may use what the listing knew about it. That makes it a separate path from `OpenForReading`, although it promises the same behaviour. A folder whose name matches the mask is listed like any other entry, so the refusal has to come at the open. I put an empty `A.KDI` beside a folder `F.KDI`, open every entry and collect the names that are refused.

The expected result is a list holding `F.KDI` alone, and the text of the refusal must be the one for opening a folder. Collecting names catches mistakes in both directions: a refused `A.KDI` would add a second name, and an accepted `F.KDI` would leave the list empty. The outcome does not depend on listing order, which the interface leaves to the file system, because at most one name is expected. I assert that the enumeration is non-null before using it, so a broken layer fails the test instead of crashing it.

The reuse case reads a file of 200000 bytes, then one of 5, then an empty one, and stops there. The interface says that the buffer grows but never shrinks, and that a file which cannot be opened throws. I continue with the same buffer: reading a missing file must throw `SystemError`, the buffer's size must still be at least 200000, and reading the small file again must return 5 and give `small`. I make no claim about the bytes left in the buffer after the failure, since nothing promises them.

I considered adding links, FIFOs and folders without permission, which the interface also mentions. They depend on privileges or on the platform, so they would need conditions for skipping, and cases meant for every layer are better when they run everywhere. Ordinary files and folders in a temporary folder are enough for the mix-ups I am after.

Little else has to change. `SystemError`, `UnlistableFolder` and `TrimSystemText` are now used directly here, so I include `core/files/Error.h` explicitly even though the probes header already brings it in. The existing expectations keep their values, and the additions ask only for what the interface comments and the text helpers already state. If one of them fails on some platform, the first thing to check is that platform's layer.

@@ -1,4 +1,5 @@
 // Cases every file layer must meet, run on the one this build has.
+#include "core/files/Error.h"
 #include "core/files/FileLayer.h"
 #include "core/text/AsciiCase.h"
 #include "support/FileLayerProbes.h"
@@ -42,6 +43,24 @@
     return names;
 }
 
+// The system's text, trimmed, when CheckFolder refuses the folder;
+// "(unlistable)" when it may not be listed, "(listable)" when it passes.
+std::string FolderFailure(const std::string& folder) {
+    try {
+        SystemFileLayer().CheckFolder(folder);
+    } catch (const UnlistableFolder&) {
+        return "(unlistable)";
+    } catch (const SystemError& e) {
+        return std::string(TrimSystemText(e.what()));
+    }
+    return "(listable)";
+}
+
+// The system's text, trimmed, when reading the file fails, or "(read)".
+std::string TrimmedReadFailure(const std::string& path) {
+    return std::string(TrimSystemText(test::ReadFailure(path)));
+}
+
 TEST(FileLayerCases, PatternAdmitsKdiInAnyCaseAndFolders) {
     test::TempFolder folder;
     for (const char* name : {"A.KDI", "b.kdi", "C.Kdi", "D.TXT", "E.KD"}) {
@@ -63,6 +82,8 @@
     EXPECT_TRUE(files.EntryExists(at + "Sub"));
     EXPECT_FALSE(files.EntryExists(at + "B.KDI"));
     EXPECT_FALSE(files.EntryExists(at + "Missing" + test::Separator() + "A.KDI"));
+    // Nothing is below a file.
+    EXPECT_FALSE(files.EntryExists(at + "A.KDI" + test::Separator() + "B.KDI"));
 }
 
 TEST(FileLayerCases, NothingToEnumerateGivesNoEnumeration) {
@@ -71,9 +92,51 @@
     const std::string separator = test::Separator();
     EXPECT_EQ(SystemFileLayer().Enumerate(folder.str() + separator + "*.KDI"), nullptr);
     EXPECT_EQ(SystemFileLayer().Enumerate(folder.str() + separator + "*.NONE"), nullptr);
+    // A file where the folder should be.
+    EXPECT_EQ(SystemFileLayer().Enumerate(folder.str() + separator + "A.TXT" + separator + "*.KDI"),
+              nullptr);
     EXPECT_EQ(
         SystemFileLayer().Enumerate(folder.str() + separator + "missing" + separator + "*.KDI"),
         nullptr);
+}
+
+TEST(FileLayerCases, CheckFolderRefusesAFileAndAMissingName) {
+    test::TempFolder folder;
+    const std::string filePath = test::Utf8Path(folder.Write("A.KDI", ""));
+    const std::string subPath = test::Utf8Path(folder.MakeFolder("Sub"));
+    const std::string missingPath = folder.str() + test::Separator() + "Missing";
+    EXPECT_EQ(FolderFailure(subPath), "(listable)");
+    EXPECT_EQ(FolderFailure(filePath), test::SystemTextForNotAFolder());
+    EXPECT_THROW(SystemFileLayer().CheckFolder(missingPath), SystemError);
+    EXPECT_NE(FolderFailure(missingPath), "(unlistable)");
+}
+
+TEST(FileLayerCases, ReadingAFolderOrAMissingFileGivesTheSystemsText) {
+    test::TempFolder folder;
+    const std::string subPath = test::Utf8Path(folder.MakeFolder("F.KDI"));
+    const std::string missingPath = folder.str() + test::Separator() + "B.KDI";
+    EXPECT_EQ(TrimmedReadFailure(subPath), test::SystemTextForFolder());
+    EXPECT_EQ(TrimmedReadFailure(missingPath), test::SystemTextForMissingFile());
+}
+
+// A folder that matches the mask is listed; opening it is what fails.
+TEST(FileLayerCases, AnEnumeratedFolderFailsToOpenWithTheSystemsText) {
+    test::TempFolder folder;
+    folder.Write("A.KDI", "");
+    folder.MakeFolder("F.KDI");
+    const std::string at = folder.str() + test::Separator();
+    const auto entries = SystemFileLayer().Enumerate(at + "*.KDI");
+    ASSERT_NE(entries, nullptr);
+    std::vector<std::string> refused;
+    while (const auto entry = entries->Next()) {
+        try {
+            EXPECT_NE(entries->Open(*entry, at + entry->name), nullptr);
+        } catch (const SystemError& e) {
+            EXPECT_EQ(TrimSystemText(e.what()), test::SystemTextForFolder());
+            refused.push_back(entry->name);
+        }
+    }
+    EXPECT_EQ(refused, std::vector<std::string>{"F.KDI"});
 }
 
 TEST(FileLayerCases, ReadsWholeFilesIntoAReusedBuffer) {
@@ -88,6 +151,12 @@
     ASSERT_EQ(SystemFileLayer().ReadWhole(smallPath, buffer), 5u);
     EXPECT_EQ(std::string(buffer.data(), 5), "small");
     EXPECT_EQ(SystemFileLayer().ReadWhole(emptyPath, buffer), 0u);
+    // A read that fails does not shrink the buffer, and the next one works.
+    const std::string missingPath = folder.str() + test::Separator() + "MISSING.KDI";
+    EXPECT_THROW(SystemFileLayer().ReadWhole(missingPath, buffer), SystemError);
+    EXPECT_GE(buffer.size(), big.size());
+    ASSERT_EQ(SystemFileLayer().ReadWhole(smallPath, buffer), 5u);
+    EXPECT_EQ(std::string(buffer.data(), 5), "small");
 }
 
 // An empty device folder joined with the mask names the root folder, never
